The test for a flat record in an oversized handle only shows that the record is accepted, for one padding. It should also show that the scene comes back unchanged, for more than one padding size and content, because a host may leave anything in the extra bytes.

The test grows `flat` by 37 bytes of 0xCD, hands it to the host, and then checks that `SequenceResetup` returns 0 and that the tag is "LIVE". Those two checks show that an instance exists, but they say nothing about what it holds. If the reader dropped part of the scene, or took padding into it, and still returned 0, the test would pass. The single fill value is also a narrow sample, because 0xCD is neither a terminator nor plain text.

The strongest check available here is to flatten the instance again and compare the result with the unpadded record. The record's own bytes are the exact expectation, so I need no knowledge of the scene text. Searching the new text for a few keywords would be weaker, because it would miss a changed value or a trailing remnant. The comparison relies on flattening being stable for an unpadded record, which is probably covered by the round-trip checks elsewhere in the suite.

I keep the 37-byte case and add a slack of 1 byte, the smallest excess a handle can have. For each slack I use three fills: 0, which looks like further terminators; 'x', which could be mistaken for more text; and the present 0xCD. I leave out very large slacks, since the present check gives no evidence for them. The padding moves into a small fixture helper that takes its vector by value, so `flat` stays intact as the expected value for all six combinations. Each pass ends with `SequenceSetdown`, and a `SCOPED_TRACE` names the slack and fill of a failing pass.

For a record of 5000 bytes, the present lines hand over 5037 bytes and stop at the "LIVE" tag. The new lines hand over 5001 and 5037 bytes, each with the three fills, and expect exactly the original 5000 bytes after every flatten. If one 'x' from the padding ended up in the scene text, the present checks could still pass, while the comparison with `flat` would fail.

@@ -50,6 +50,12 @@
     static std::string Tag(const std::vector<uint8_t>& bytes) {
         return bytes.size() >= 4 ? std::string(bytes.begin(), bytes.begin() + 4) : std::string();
     }
+    // The record as a host that rounds handle sizes up hands it back: `slack` more bytes,
+    // each of the value `fill`.
+    static std::vector<uint8_t> Padded(std::vector<uint8_t> bytes, size_t slack, uint8_t fill) {
+        bytes.resize(bytes.size() + slack, fill);
+        return bytes;
+    }
     static std::string FlatText(const std::vector<uint8_t>& bytes) {
         return bytes.size() > 9 ? std::string(bytes.begin() + 8, bytes.end() - 1) : std::string();
     }
@@ -166,11 +172,17 @@
     ASSERT_EQ(host->SequenceFlatten(), 0);
     std::vector<uint8_t> flat = host->SequenceBytes();
     EXPECT_EQ(FlatText(flat).find("\n\n"), std::string::npos) << "a line end written twice";
-    flat.resize(flat.size() + 37, 0xCD);
-    host->SetSequenceBytes(flat);
-    ASSERT_EQ(host->SequenceResetup(), 0);
-    EXPECT_EQ(Tag(host->SequenceBytes()), "LIVE");
-    EXPECT_EQ(host->SequenceSetdown(), 0);
+    for (const size_t slack : {size_t(1), size_t(37)}) {
+        for (const uint8_t fill : {uint8_t(0), uint8_t('x'), uint8_t(0xCD)}) {
+            SCOPED_TRACE("slack " + std::to_string(slack) + ", fill " + std::to_string(fill));
+            host->SetSequenceBytes(Padded(flat, slack, fill));
+            ASSERT_EQ(host->SequenceResetup(), 0);
+            EXPECT_EQ(Tag(host->SequenceBytes()), "LIVE");
+            ASSERT_EQ(host->SequenceFlatten(), 0);
+            EXPECT_TRUE(host->SequenceBytes() == flat) << "the extra bytes changed the scene";
+            EXPECT_EQ(host->SequenceSetdown(), 0);
+        }
+    }
 }
 
 }  // namespace
